The tune's note tables can be wrong without anyone noticing. If the bar count grows and a chord or bass entry is forgotten, the gap is filled with note 0, an inaudible rumble. A melody note that starts before the tune or after its last bar is accepted too. Such mistakes should stop the build with a clear message, while the current tune stays exactly as it is.

CHORDS and ROOTS are both sized by BARS, so the compiler already rejects a table with too many rows. It says nothing about a table with too few, because aggregate initialization fills the rest with zeros. The comment above ROOTS admits this: a missing entry becomes note 0. MELODY has no declared size and no link to BARS at all, so nothing ties its positions to the length of the tune.

Take BARS raised to 9 with the tables left alone. Today this compiles, ROOTS[8] is 0 and CHORDS[8] is {0, 0, 0}. In standard MIDI tuning note 0 is about 8.18 Hz, below hearing, so the ninth bar probably loses its harmony while its inaudible content still takes up headroom in the mix. With the check in place, harmonyIsComplete() returns false at b = 8 and the build stops. Now take BARS lowered to 7. The compiler forces CHORDS and ROOTS to be trimmed, but the melody entries {56, 76}, {58, 74} and {60, 72} still compile although 7 bars hold only eighths 0 to 55. The header says that notes ringing past the end wrap to the start, so these three would probably sound over the first bar. melodyFits() fails on {56, 76} instead.

The tables are constexpr, so I can check them with static_assert. A runtime exception would report a source mistake only when the tool runs, and it would give introTheme() a failure that main.cpp would have to consider for data that never varies. Leaving the bounds off the arrays and comparing their sizes with BARS would catch a missing row, but not a chord row with two notes instead of three. Checking the values covers both.

The accepted pitch range is 1 to 127. The upper limit is the top of the MIDI range. I exclude 0, although it is formally a MIDI note, because it is exactly what an omitted initializer produces and it has no use in this tune. The same test on the melody catches an entry written with only its position, such as {61}. The position must be at least 0 and below BARS * 8, since there are eight eighths to a bar. Only the start is limited: the last note, at eighth 60, may still ring past the end, which the header describes as intended. I do not require the entries to be sorted or to have distinct positions, since two notes at once are legitimate.

All present entries pass: the roots lie between 41 and 48, and the last melody position is 60, below 64. The checks leave no work for run time and the table values are untouched, so the samples that main.cpp encodes stay the same. The comment above ROOTS has to mention the check. The assertions are themselves the test for bad tables; a runtime test could usefully pin that the result still has 882000 samples, which is 20 s at 44100 Hz.

@@ -87,13 +87,40 @@
 constexpr int CHORDS[BARS][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65},
                                  {60, 64, 67}, {59, 62, 67}, {57, 60, 65}, {55, 60, 64}};
 // Read with the same bar index as CHORDS, so the two tables must change together. A missing entry
-// would become note 0.
+// would become note 0, which harmonyIsComplete() rejects at compile time.
 constexpr int ROOTS[BARS] = {48, 43, 45, 41, 48, 43, 41, 48};
+
+// The MIDI range without note 0, because 0 is what an omitted initializer leaves behind.
+constexpr bool isPlayable(int note) { return note > 0 && note <= 127; }
+
+// Every bar needs a root and three chord notes.
+constexpr bool harmonyIsComplete() {
+    for (int b = 0; b < BARS; ++b) {
+        if (!isPlayable(ROOTS[b])) return false;
+        for (int note : CHORDS[b]) {
+            if (!isPlayable(note)) return false;
+        }
+    }
+    return true;
+}
+static_assert(harmonyIsComplete(), "CHORDS and ROOTS need a note from 1 to 127 in every place of every bar");
+
 constexpr Note MELODY[] = {
     {0, 76},  {2, 79},  {3, 81},  {4, 79},  {6, 76},  {8, 74},  {10, 79}, {12, 74}, {14, 71},
     {16, 72}, {18, 76}, {19, 81}, {20, 79}, {22, 76}, {24, 77}, {26, 81}, {28, 79}, {30, 76},
     {32, 76}, {33, 79}, {34, 84}, {36, 79}, {38, 76}, {40, 74}, {42, 71}, {43, 74}, {44, 79},
     {46, 74}, {48, 72}, {50, 77}, {52, 81}, {54, 79}, {56, 76}, {58, 74}, {60, 72}};
+
+// A note may ring past the end of the tune, but it has to start inside it. A later start would
+// wrap round and sound in the wrong bar.
+constexpr bool melodyFits() {
+    for (const Note& n : MELODY) {
+        if (n.eighth < 0 || n.eighth >= BARS * 8) return false;
+        if (!isPlayable(n.midi)) return false;
+    }
+    return true;
+}
+static_assert(melodyFits(), "MELODY notes must start within the tune and lie from 1 to 127");
 
 std::vector<std::int16_t> finish(const std::vector<double>& mix) {
     double peak = 1e-9;
